The registry tests promise that processes sharing a hive neither miss nor lose each other's changes, but they prove little of it. The concurrent writers are never made to overlap, the contested value is checked only by its first letter, and a failed fork leaves earlier children running. I want simultaneous work by several processes to be tested properly: writers against writers, deletions against writes, and reads during writes. Deletions, newly created keys and profile settings should also be checked from a second process, because programs share these settings while running.

The store's contract is mostly about several processes. Its interface says that a hive file is replaced as a whole through a temporary file and a rename, that a lock file is held meanwhile, and that every query reads the file again. The comment at the top of these tests claims a part of this, namely that writes are seen across processes and none is lost. I want the tests to carry that claim properly and to extend it to deletions and to reads that happen during a write.

The main weak spot is ConcurrentWritersLoseNoValue. It forks four children in a loop, and each child starts writing as soon as it exists. Nothing makes the children wait for each other, so the first one may be far into its 25 rounds before the fourth is forked. A store that loses updates only when two writers truly collide could then pass by lucky scheduling.

The same loop has a second problem. When fork returns -1, ASSERT_GT(pid, 0) leaves the test function at once. If that happens for the third child, the first two are never waited for and go on writing into the registry folder while the program moves on to the next test. One failure could then disturb tests that have nothing to do with it.

The third weakness is the check of the shared value, which compares only its first letter with "w". The comment beside it says that no more than this letter is certain, but that is too modest. Each process writes its names in order and always finishes with index 24, so whichever process writes last overall must leave its own final name.

An example shows the difference. Suppose a late writer restores an old copy of the file and shared ends up as "w1-3". The present check takes substr(0, 1), gets "w" and passes. The new check accepts only "w0-24", "w1-24", "w2-24" and "w3-24", so "w1-3" is counted zero times instead of once and the test fails. A correct result such as "w2-24" passes both checks.

To make the overlap real, I put the forking into a helper, exitCodesOfProcesses, which holds its children back with a pipe. Every child closes its copy of the write end and then reads. Since nothing is ever written, the read returns 0 only when the parent and all children have closed their write ends. No child can therefore begin its work before the last one has been forked and has reached the same point.

A sleep before the work would be simpler, but it would only guess at the timing and would slow down every run. A lock file used as a gate would bring in the very mechanism that is under test. The existing exitCodeInChildProcess does not help here either, because it waits for its child before it returns and so can never have two children running together. It remains the right tool for the checks that need just one other process.

The helper returns one exit code per process and uses -1 for a process that did not start or did not exit normally. A failed fork is simply recorded, and the children that did start are still waited for. With four writers and a failed third fork, the result holds -1 in the third position and the comparison with four zeros fails, but no writer outlives the test. The helper must not call waitpid with a pid of -1, because that would wait for any child, so it checks for a positive pid first. The children leave through _exit, as they do today, so none of them returns into the test framework.

With the helper in place, the writers test keeps its four processes, its 25 values each and the count of failed writes. The bodies become a lambda, and the comparison of the exit codes takes the place of the hand-written wait loop. The reads of all 100 values afterwards remain, as does the check that no temporary file is left behind.

Reading during a write needs a test of its own, because a rename protects readers even where they take no lock. I let one process replace a value of 20000 characters, alternating between all "a" and all "b", while three others read it. A text of that length probably exceeds the buffer of an ordinary file stream, so a store that rewrote the file in place would need several writes and could expose a partial file. Readers accept only one of the two complete texts, and they also require a small unrelated value to stay present all the time. The number of rounds is odd, so the final text differs from the initial one and the last check shows that the writes arrived.

Deletion is also a read-modify-write of the whole file, so it can lose updates in both directions. A writer with a stale copy can bring a deleted value back, and a deleter with a stale copy can drop a new one. I therefore store 20 values for each of two deleting processes and let two more processes add 20 values each at the same time. Afterwards all the old names must read as "<error 2>" and all the new ones as "new". Every process works on its own names, so each call has to succeed whatever the order, and no ENOENT needs to be excused.

Some checks do not need a race, only a second process. In the delete test, a child should miss the value that was deleted here, and the value it deletes must then be gone in this process. In the test of missing keys, a key created by a child must be found by the parent. For the application profile, a child should read the 1 stored by the parent and store 7, which the parent then reads with its existing object. That last step would expose a profile that kept its settings in memory.

I leave one case out on purpose, which is several processes creating the same key at the same time. The interface says that missing keys above the requested one are created, but it does not say what the call returns when the key itself already exists. A check on that code would pin down something that is not promised. Everything I do check follows from the documented contract, so the store itself should need no change.

Two practical limits matter. The process counts stay at four and the rounds stay modest, because each write probably rewrites the whole hive and I do not want the test program to become slow. These tests also cannot prove that a race is impossible, but starting the processes together makes a broken store far more likely to be caught. The introductory comment should say what is now covered, and std::count needs the algorithm header.

@@ -2,15 +2,17 @@
  * Checks a registry kept in text files, one per hive, in a folder chosen by environment variables.
  * The fixture points the store at a fresh folder before each test, so values cannot leak from one
  * test to the next. The tests write and read through the registry functions, look at the files
- * themselves where the format matters, and fork processes to show that writes are seen across
- * processes and none is lost. The application profile is checked on top, as a layer that turns
- * sections into keys.
+ * themselves where the format matters, and fork processes to show that writes and deletions are
+ * seen across processes, that none is lost when several processes work at the same time, and that
+ * no reader meets a half-written file. The application profile is checked on top, as a layer that
+ * turns sections into keys.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,37 @@
   std::wstring value;
   int error = registryGetValue(hive, key, name, value);
   return error == 0 ? value : L"<error " + std::to_wstring(error) + L">";
+}
+
+// Runs body(0) to body(count - 1) at the same time, each in a process of its own, and returns their
+// exit codes, with -1 for a process that did not start or did not exit.
+std::vector<int> exitCodesOfProcesses(int count, const std::function<int(int)>& body) {
+  std::vector<int> codes(count, -1);
+  int gate[2];
+  if (pipe(gate) != 0) return codes;
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // Nothing is ever written to the pipe. The read ends when this program and all the children
+      // have closed their write ends, so no child starts its work before the last one is there.
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(255);
+      // Leaves without returning into the test framework; otherwise the child would go on to run
+      // the remaining tests as a second copy of the program.
+      _exit(body(i));
+    }
+    children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (int i = 0; i < count; ++i) {
+    int status = 0;
+    if (children[i] > 0 && waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status))
+      codes[i] = WEXITSTATUS(status);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -103,6 +136,12 @@
   // The key exists now but the value does not; the error is the same as for a missing key.
   EXPECT_EQ(registryGetValue(HKCU, L"Software\\Orvanta\\QVview", L"x", value), ENOENT);
   EXPECT_EQ(registryDeleteValue(HKCU, L"Software\\Orvanta\\QVview", L"x"), ENOENT);
+  // A key that another process creates is no longer missing here.
+  EXPECT_EQ(registryOpenKey(HKCU, L"Software\\Other\\Tool"), ENOENT);
+  EXPECT_EQ(qvtest::exitCodeInChildProcess(
+                [] { return registryCreateKey(HKCU, L"Software\\Other\\Tool"); }),
+            0);
+  EXPECT_EQ(registryOpenKey(HKCU, L"Software\\Other\\Tool"), 0);
   EXPECT_EQ(value, L"untouched");
 }
 
@@ -113,6 +152,13 @@
   EXPECT_EQ(get(HKCU, L"K", L"one"), L"<error 2>");
   EXPECT_EQ(get(HKCU, L"K", L"two"), L"2");
   EXPECT_EQ(registryOpenKey(HKCU, L"K"), 0) << "the key stays";
+  // Another process misses the deleted value as well, and a value deleted there is gone here.
+  EXPECT_EQ(qvtest::exitCodeInChildProcess([] {
+              if (get(HKCU, L"K", L"one") != L"<error 2>") return 255;
+              return registryDeleteValue(HKCU, L"K", L"two");
+            }),
+            0);
+  EXPECT_EQ(get(HKCU, L"K", L"two"), L"<error 2>");
 }
 
 TEST_F(RegistryStore, HivesAreSeparate) {
@@ -175,44 +221,92 @@
       0);
 }
 
+// One process keeps replacing a long value while three others read it. A reader that caught the
+// file half written would get a shortened or mixed text, or miss the steady value beside it.
+TEST_F(RegistryStore, ReadersNeverSeeAHalfWrittenHive) {
+  constexpr int processes = 4;
+  constexpr int rounds = 51;  // odd, so that the last text differs from the first
+  const std::wstring key = L"Software\\Readers";
+  const std::wstring texts[] = {std::wstring(20000, L'a'), std::wstring(20000, L'b')};
+  ASSERT_EQ(registrySetValue(HKCU, key, L"long", texts[0]), 0);
+  ASSERT_EQ(registrySetValue(HKCU, key, L"steady", L"1"), 0);
+  const auto codes = exitCodesOfProcesses(processes, [&](int p) {
+    int failures = 0;
+    for (int i = 1; i <= rounds; ++i) {
+      if (p == 0) {
+        failures += registrySetValue(HKCU, key, L"long", texts[i % 2]) != 0;
+      } else {
+        const std::wstring text = get(HKCU, key, L"long");
+        failures += text != texts[0] && text != texts[1];
+        failures += get(HKCU, key, L"steady") != L"1";
+      }
+    }
+    return failures == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(codes, std::vector<int>(processes, 0));
+  // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(get(HKCU, key, L"long") == texts[rounds % 2]);
+}
+
 // Four processes write 25 names each into one hive file, 100 values in all, and also fight over
 // one shared name. A writer that saved a stale copy of the file would wipe out values of the
 // others, which the final reads would show.
 TEST_F(RegistryStore, ConcurrentWritersLoseNoValue) {
   constexpr int writers = 4;
   constexpr int valuesEach = 25;
-  std::vector<pid_t> children;
-  for (int w = 0; w < writers; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int failures = 0;
-      for (int i = 0; i < valuesEach; ++i) {
-        const std::wstring name = L"w" + std::to_wstring(w) + L"-" + std::to_wstring(i);
-        // The comparison binds tighter than the addition, so each failed write adds 1 whatever its
-        // error code is.
-        failures += registrySetValue(HKCU, L"Software\\Race", name, std::to_wstring(i)) != 0;
-        failures += registrySetValue(HKCU, L"Software\\Race", L"shared", name) != 0;
-      }
-      // Leaves without returning into the test framework; otherwise the child would go on to run
-      // the remaining tests as a second copy of the program.
-      _exit(failures == 0 ? 0 : 1);
+  const auto codes = exitCodesOfProcesses(writers, [&](int w) {
+    int failures = 0;
+    for (int i = 0; i < valuesEach; ++i) {
+      const std::wstring name = L"w" + std::to_wstring(w) + L"-" + std::to_wstring(i);
+      // The comparison binds tighter than the addition, so each failed write adds 1 whatever its
+      // error code is.
+      failures += registrySetValue(HKCU, L"Software\\Race", name, std::to_wstring(i)) != 0;
+      failures += registrySetValue(HKCU, L"Software\\Race", L"shared", name) != 0;
     }
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return failures == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(codes, std::vector<int>(writers, 0));
   for (int w = 0; w < writers; ++w)
     for (int i = 0; i < valuesEach; ++i)
       EXPECT_EQ(get(HKCU, L"Software\\Race", L"w" + std::to_wstring(w) + L"-" + std::to_wstring(i)),
                 std::to_wstring(i));
-  // Which process writes last is left to chance, but the value must be one whole name such as
-  // "w2-24", so only its first letter is certain.
-  EXPECT_EQ(get(HKCU, L"Software\\Race", L"shared").substr(0, 1), L"w");
+  // Which process writes last is left to chance, but each one ends on its own last name, so the
+  // value is one of "w0-24" to "w3-24".
+  const std::wstring shared = get(HKCU, L"Software\\Race", L"shared");
+  std::vector<std::wstring> lastNames;
+  for (int w = 0; w < writers; ++w)
+    lastNames.push_back(L"w" + std::to_wstring(w) + L"-" + std::to_wstring(valuesEach - 1));
+  EXPECT_EQ(std::count(lastNames.begin(), lastNames.end(), shared), 1)
+      << testing::PrintToString(shared);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "HKEY_CURRENT_USER.reg.new"));
+}
+
+// Two processes delete values stored beforehand while two others add new ones. A stale copy of the
+// file, saved by either kind, would bring deleted values back or drop new ones.
+TEST_F(RegistryStore, ConcurrentDeletersAndWritersKeepEachOthersWork) {
+  constexpr int processes = 4;
+  constexpr int valuesEach = 20;
+  const std::wstring key = L"Software\\Race";
+  const auto name = [](int p, int i) {
+    return L"p" + std::to_wstring(p) + L"-" + std::to_wstring(i);
+  };
+  // The processes with an even number are the deleters.
+  for (int p = 0; p < processes; p += 2)
+    for (int i = 0; i < valuesEach; ++i)
+      ASSERT_EQ(registrySetValue(HKCU, key, name(p, i), L"old"), 0);
+  const auto codes = exitCodesOfProcesses(processes, [&](int p) {
+    int failures = 0;
+    for (int i = 0; i < valuesEach; ++i) {
+      int error = p % 2 == 0 ? registryDeleteValue(HKCU, key, name(p, i))
+                             : registrySetValue(HKCU, key, name(p, i), L"new");
+      failures += error != 0;
+    }
+    return failures == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(codes, std::vector<int>(processes, 0));
+  for (int p = 0; p < processes; ++p)
+    for (int i = 0; i < valuesEach; ++i)
+      EXPECT_EQ(get(HKCU, key, name(p, i)), p % 2 == 0 ? L"<error 2>" : L"new");
 }
 
 TEST_F(RegistryStore, ApplicationProfileSections) {
@@ -227,6 +321,13 @@
   EXPECT_EQ(get(HKCU, L"SOFTWARE\\Orvanta\\QVstatus\\Options", L"To Close?"), L"1");
   EXPECT_EQ(profile.getProfileString(L"chosen machine", L"NAME", L""), L"QV900-3");
   EXPECT_EQ(profile.getProfileInt(L"Options", L"To Close?", 5), 1);
+  // Another process reads the stored number, and the one it stores is read here.
+  EXPECT_EQ(qvtest::exitCodeInChildProcess([&] {
+              if (profile.getProfileInt(L"Options", L"To Close?", 5) != 1) return 1;
+              return profile.writeProfileInt(L"Options", L"To Close?", 7) ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(profile.getProfileInt(L"Options", L"To Close?", 5), 7);
   ASSERT_EQ(registrySetValue(HKCU, L"Software\\Orvanta\\QVstatus\\Options", L"To Close?", L"yes"),
             0);
   // The text "yes" is no number, so the default 5 is returned rather than 0.
